The comments in the emitted pf118 sources only fit one network and one plan. The header always says the layout is packed and that B and G lie on their pattern. The three phase files carry fixed stage numbers, and the pair list wraps from a fixed column. Someone who emits a full-layout network or a plan cut differently gets comments that contradict the code below them. These comments should follow the network and plan passed in, and read properly when a phase has one stage or none, or when nothing is recomputed. Output for the 118-bus network and its plan should stay as it is.

emitSources takes a NetworkDescription and a StagePlan, so its signature promises sources for whatever network and plan it receives. The comment text does not keep that promise. Several phrases are literals that describe one particular input, although the data that would make them correct is already in hand.

The clearest case is the layout. NetworkDescription has a layout member of type ParameterLayout, which is either Full or Packed, but header prints "layout packed" and "then B and G on their pattern" unconditionally. For a Full network, p holds every entry of both matrices, so a reader who trusts the header would compute the wrong offsets. The parameter count beside that phrase comes from NetworkIndex and probably follows the layout already, which makes the contradiction harder to explain to a reader.

The second case is the phase titles. The phases table takes its stage bounds from the plan, but the titles beside them say "stages 1 to 11", "stages 12 to 20" and "stages 21 to 26" as plain text. Suppose a plan has firstJacobianStage 4, firstClosingStage 7 and stageCount 9. Today the mismatch file is built for stages 1 to 3 under a title that claims 1 to 11. With the title derived from the same bounds, it reads "mismatch phase (stages 1 to 3)", and the other two files read "stages 4 to 6" and "stages 7 to 9".

The simplest repair would be to format the three titles inside the table. That would write each bound twice per row, once in the title and once as firstStage or lastStage, and the two could drift apart again. I prefer to let PhaseFile carry the phase's name and a description of its contents, and to have phaseSource assemble the title from firstStage and lastStage. The numbers then come from the same fields that drive the loop over stages.

The third case is the start column of the pair list. The code sets column to 69, which is the length of the "// Network:" line when the bus count has three digits, the fixed count has two and the layout word is "packed". Any combination that gives a line of another length makes the count wrong. The limit of 98 is then applied to a column that is not the real one.

As an example I take 14 buses, 5 of them fixed-magnitude, in full layout, with pairs of single-digit buses. Each pair, such as " (1,2)", takes six characters. Today the line says "layout packed", is really 67 characters long and is counted as 69, so four pairs bring the counter to 93 and the fifth wraps. With the correct word "full" the line is 65 characters long. Five pairs then bring it to 95, and the sixth wraps. With larger numbers the error goes the other way: 2000 buses with 392 fixed ones give a packed line of 71 characters, so the text can run past the limit.

I therefore build the network line as a string first and take its size as the starting column. planComment has the same wrapping loop for the recomputed pairs, with different separators and a start of 4. Since I have to touch both places, one helper, writePairs, can serve both, with the separators and the start column as arguments. The limit and the continuation prefix then stand in one place, and the wrapping rule itself does not change.

Once the text follows the inputs, small values need proper wording. A network whose only fixed-magnitude bus is bus 1 would print "V_1..V_1" and "1 fixed-magnitude buses"; it should print "V_1" and "1 fixed-magnitude bus". A network without coupled pairs would end its line with "pairs." and list nothing, so "no pairs" is better there.

The plan comment already uses the plan's numbers, but it assumes that every phase has at least two stages. If firstJacobianStage and firstClosingStage are both 5, it says "stages 5 to 4 the Jacobian phase". A helper, stageSpan, returns "stage 5" for a single stage, "no stages" for an empty span and "stages 1 to 11" otherwise. The titles and the plan comment both use it, so they describe a phase in the same words. The verb "form" also has to become "forms" when the mismatch phase is a single stage.

The same comment states that values from firstRecomputedEntry on are formed afresh from the inputs. That is false when firstRecomputedEntry lies beyond the last entry that any stage stores. I take the largest element of lastValueEntry and compare against it; stages without entries hold -1, so starting from -1 is safe. This uses std::max, so I include the algorithm header directly. When recomputedPairs is empty, the present text announces a list and prints a bare comment line, so that case gets a sentence of its own.

I considered leaving out the file of a phase without stages. That would change the set of files emitSources returns, and a build probably expects the fixed names. An empty phase therefore still gets its file, whose title says "no stages".

The constraint that matters most is that the current output must not move. The emitter's main calls emitSources with network118() and plan118(), and the header of source_writer promises equal bytes for equal inputs. For a packed network with 118 buses and a two-digit fixed count, the computed line is exactly 69 characters long, so the wrapping is identical. The literals in the titles probably match the 118 plan's bounds, as that plan is described as having 26 stages. Emitting once before and once after and comparing the files still has to confirm this.

The layout wording goes into a switch over ParameterLayout rather than a conditional on Packed, so a compiler that warns about unhandled enumerators can point at the place if a third layout is ever introduced. I keep the layout's name and the phrase about the matrices together, because both must change with the layout. None of the changed text feeds into a statement of the emitted code; it is all comments.

Tests should pin down the byte equality for the 118-bus input first. Beyond that, a small full-layout network should yield "layout full" and "in full" in its header, and a plan with different phase bounds should show those bounds in the three titles. One more plan with an empty Jacobian phase and no recomputed pairs would cover the "no stages" wording and the sentence that replaces the empty list. For the wrapping, it is enough to check that no line of the pair list in a network with four-digit bus counts exceeds 98 characters before the closing full stop.

@@ -1,6 +1,7 @@
 // source_writer.cpp - the text of pf118's emitted sources.
 #include "evaluators/emitter/pf118/source_writer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,35 +18,76 @@
 
 struct PhaseFile {
   const char* name;
-  const char* title;
+  const char* phase;
+  const char* contents;
   int firstStage, lastStage;
 };
+
+// How the header speaks of a parameter layout: its name, and how p holds B and G.
+struct LayoutText {
+  const char* name;
+  const char* matrices;
+};
+
+LayoutText layoutText(powerflow::ParameterLayout layout) {
+  switch (layout) {
+    case powerflow::ParameterLayout::Full: return {"full", "in full"};
+    case powerflow::ParameterLayout::Packed: return {"packed", "on their pattern"};
+  }
+  return {"", ""};
+}
+
+std::string counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The stages first to last in words; an empty span has no stages.
+std::string stageSpan(int first, int last) {
+  if (first > last) return "no stages";
+  if (first == last) return "stage " + std::to_string(first);
+  return "stages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Writes bus pairs into a comment line that is already `column` characters long; a pair that
+// would pass column 98 starts a new comment line.
+void writePairs(std::ostringstream& out, std::size_t column,
+                const std::vector<powerflow::BusPair>& pairs, const std::string& before,
+                const std::string& between, const std::string& after) {
+  for (const powerflow::BusPair& pair : pairs) {
+    const std::string text =
+        before + std::to_string(pair.a) + between + std::to_string(pair.b) + after;
+    if (column + text.size() > 98) {
+      out << "\n//  ";
+      column = 4;
+    }
+    out << text;
+    column += text.size();
+  }
+}
 
 std::string header(const powerflow::NetworkDescription& network, const StagePlan& plan,
                    const std::string& what) {
   const powerflow::NetworkIndex ix(network);
+  const LayoutText layout = layoutText(network.layout);
+  const std::string lastMagnitude =
+      ix.fixedCount() > 1 ? "..V_" + std::to_string(ix.fixedCount()) : "";
+  const std::string networkLine =
+      "// Network: " + counted(ix.busCount(), "bus", "buses") + ", " +
+      counted(ix.fixedCount(), "fixed-magnitude bus", "fixed-magnitude buses") + "; layout " +
+      layout.name + (network.pairs.empty() ? "; no pairs" : "; pairs");
   std::ostringstream out;
   out << "// pf118: " << what << "\n"
       << "//   [F, J] = pf118(p, x, s, w)   p NetworkParameters (" << ix.parameterCount()
-      << ": V_1..V_" << ix.fixedCount() << ", then B and G\n"
-      << "//                                on their pattern), x StateVector (" << ix.stateCount()
+      << ": V_1" << lastMagnitude << ", then B and G\n"
+      << "//                                " << layout.matrices << "), x StateVector ("
+      << ix.stateCount()
       << "), s InjectionVector\n"
       << "//                                (" << ix.equationCount() << "), w DirectionVector ("
       << ix.stateCount() << "); F MismatchVector " << ix.equationCount() << " x 1,\n"
       << "//                                J ExtendedJacobian " << ix.equationCount() << " x "
       << 2 * ix.stateCount() << ", sparse, " << 2 * ix.nonzerosPerBlock() << " entries\n"
-      << "// Network: " << ix.busCount() << " buses, " << ix.fixedCount()
-      << " fixed-magnitude buses; layout packed; pairs";
-  int column = 69;
-  for (const powerflow::BusPair& pair : network.pairs) {
-    const std::string text = " (" + std::to_string(pair.a) + "," + std::to_string(pair.b) + ")";
-    if (column + static_cast<int>(text.size()) > 98) {
-      out << "\n//  ";
-      column = 4;
-    }
-    out << text;
-    column += static_cast<int>(text.size());
-  }
+      << networkLine;
+  writePairs(out, networkLine.size(), network.pairs, " (", ",", ")");
   out << ".\n"
       << "// Closed forms, for bus i and neighbour j, with c and s the cosine and sine of the "
          "pair's\n"
@@ -177,7 +219,9 @@
 std::string phaseSource(const powerflow::NetworkDescription& network, const StagePlan& plan,
                         const StageProgram& program, const PhaseFile& file) {
   std::ostringstream out;
-  out << header(network, plan, file.title);
+  const std::string title = std::string(file.phase) + " (" +
+                            stageSpan(file.firstStage, file.lastStage) + "): " + file.contents;
+  out << header(network, plan, title);
   out << "#include <cmath>\n\n#include \"evaluators/pf118/pf118_stages.h\"\n\nnamespace pf118 "
          "{\n";
   const StagePrinter printer(program);
@@ -238,12 +282,21 @@
 // The plan, echoed: what each stage stores, and how the closing phase recomputes.
 std::string planComment(const StagePlan& plan) {
   std::ostringstream out;
-  out << "// Plan \"" << plan.name << "\": stages 1 to " << plan.firstJacobianStage - 1
-      << " form the mismatch phase (sines and cosines in stages 1 to " << plan.lastSineStage
-      << "),\n// stages " << plan.firstJacobianStage << " to " << plan.firstClosingStage - 1
-      << " the Jacobian phase, stages " << plan.firstClosingStage << " to "
-      << plan.stageCount << " the closing phase; from value entry " << plan.firstRecomputedEntry
-      << " on,\n// values are formed afresh from the inputs. Stores by stage:\n";
+  int lastEntry = -1;
+  for (int last : plan.lastValueEntry) lastEntry = std::max(lastEntry, last);
+  out << "// Plan \"" << plan.name << "\": " << stageSpan(1, plan.firstJacobianStage - 1)
+      << (plan.firstJacobianStage == 2 ? " forms" : " form")
+      << " the mismatch phase (sines and cosines in " << stageSpan(1, plan.lastSineStage)
+      << "),\n// " << stageSpan(plan.firstJacobianStage, plan.firstClosingStage - 1)
+      << " the Jacobian phase, " << stageSpan(plan.firstClosingStage, plan.stageCount)
+      << " the closing phase;";
+  if (plan.firstRecomputedEntry <= lastEntry) {
+    out << " from value entry " << plan.firstRecomputedEntry
+        << " on,\n// values are formed afresh from the inputs.";
+  } else {
+    out << "\n// no value is formed afresh from the inputs.";
+  }
+  out << " Stores by stage:\n";
   int row = 0, entry = 0;
   for (int stage = 1; stage <= plan.stageCount; ++stage) {
     out << "//   " << stage << ":";
@@ -257,18 +310,14 @@
     }
     out << "\n";
   }
-  out << "// The recomputing run takes the sines and cosines of these pairs again, in order:\n//  ";
-  int column = 4;
-  for (const powerflow::BusPair& pair : plan.recomputedPairs) {
-    const std::string text = " " + std::to_string(pair.a) + "-" + std::to_string(pair.b);
-    if (column + static_cast<int>(text.size()) > 98) {
-      out << "\n//  ";
-      column = 4;
-    }
-    out << text;
-    column += static_cast<int>(text.size());
-  }
-  out << "\n";
+  if (plan.recomputedPairs.empty()) {
+    out << "// The plan names no pairs whose sines and cosines are taken again.\n";
+  } else {
+    out << "// The recomputing run takes the sines and cosines of these pairs again, in order:\n"
+        << "//  ";
+    writePairs(out, 4, plan.recomputedPairs, " ", "-", "");
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -365,15 +414,13 @@
   files["pf118_pattern.cpp"] = patternSource(network, plan, values);
   files["pf118_subterm_cache.cpp"] = cacheSource(network, plan, program);
   const PhaseFile phases[] = {
-      {"pf118_mismatch_phase.cpp",
-       "mismatch phase (stages 1 to 11): the MismatchVector and the first value entries.", 1,
-       plan.firstJacobianStage - 1},
-      {"pf118_jacobian_phase.cpp",
-       "Jacobian phase (stages 12 to 20): the ExtendedJacobian from the sub-term store.",
-       plan.firstJacobianStage, plan.firstClosingStage - 1},
-      {"pf118_closing_phase.cpp",
-       "closing phase (stages 21 to 26): the last second-block values.", plan.firstClosingStage,
-       plan.stageCount}};
+      {"pf118_mismatch_phase.cpp", "mismatch phase",
+       "the MismatchVector and the first value entries.", 1, plan.firstJacobianStage - 1},
+      {"pf118_jacobian_phase.cpp", "Jacobian phase",
+       "the ExtendedJacobian from the sub-term store.", plan.firstJacobianStage,
+       plan.firstClosingStage - 1},
+      {"pf118_closing_phase.cpp", "closing phase", "the last second-block values.",
+       plan.firstClosingStage, plan.stageCount}};
   for (const PhaseFile& file : phases) {
     files[file.name] = phaseSource(network, plan, program, file);
   }
